When a test package cannot be written to disk properly, the DocumentOpener tests carry on with whatever is there. The result of writing document.json is never checked, so an empty or cut-off body goes unnoticed, and a test that expects a damaged package to be refused can pass for the wrong reason. A test whose package could not be written should stop there and say why. The damaged-document test should also show that the package without its image is refused because of that missing image, and opens once the image is in place.

writePackage creates the directory, opens document.json, writes the body and closes the file, then saves the image if withImage is set. The directory, the open and the image save are each under ASSERT_TRUE. The write of the body is not: the return value of json.write is dropped, and json.close reports nothing. The body is the most important part of the package, and it is the one part whose failure leaves no trace.

This matters most in tests that expect a refusal. In the damaged-document test, the call after writePackage is EXPECT_FALSE(f.opener->openFile(package)). A package with an empty document.json is very probably refused too, so the check is satisfied although the package is broken in a different way from the one intended. A setup error then looks like correct behaviour of the opener, which is worse than a confusing failure.

Take a disk that fills up just as the helper runs with withImage false. QFile buffers, so json.write can return the full size while the bytes are still in memory, and the error appears when close tries to write them out. At present nobody looks at that error: the helper returns normally, document.json is empty, and openFile most likely returns false as expected. With the change, json.flush returns false, the ASSERT_TRUE around it fails with the file's errorString, and the calling test ends there.

That example is also why checking the result of write alone is not enough. I compare it with bytes.size() to catch a short write, and I call flush before close to catch an error that the buffer has delayed. Close has no return value to check, so flush is the last point at which the helper can learn about the failure. The bytes go into a local variable first, because their size is needed for the comparison.

The second weakness is the one the helper's own comment describes: an ASSERT there returns from the helper alone, and the test goes on. Suppose mkpath returns false. Today one failure is recorded, then the test calls openFile on a package that does not exist and adds further failures about the opener, which is not at fault. After the change the test returns right after writePackage, so what is reported is the cause and the place in the test that called the helper.

For this I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. The alternative is to have writePackage return a bool and put ASSERT_TRUE around it. That would mean replacing the fatal assertions inside the helper, since they only work in a function that returns void, and passing the reason back by some other route. Keeping the helper void preserves the precise failing line and its message, and the signature stays as it is.

The wrapping has to be done at each of the five calls, because one left bare would keep the old behaviour for its test. Two places need a closer look. In the damaged-document test the call is inside a loop, and returning from the whole test is right there, since a disk that refuses one package will hardly accept the next. In the worker test the call is the else branch of an unbraced if. The googletest assertion macros are built to be safe in that position, and the call comes before the semaphore is created, so an early return leaves no worker waiting on it.

Reliable writing still does not prove that the missing image is what the opener objects to. If the body itself became unreadable for some reason, the refusal would look the same. So at the end of the damaged-document test I add the image to Missing.glimark and open it again. The body on disk is untouched, which means that the only difference between the refused package and the opened one is image.png.

That second opening comes after the existing checks that no editor is open and the recent list is empty, so those checks still cover just the failed attempts. The warnings are cleared first, because the last refused case leaves one behind. The repaired package must then give exactly one editor, with the package as its documentURL and its single annotation, and no warning. Checking documentURL matters because a package that cannot be read in full opens as a copy without one, and that would not show that the body was sound.

I leave the image save in the helper as it is, since save already reports failure through its return value. There is no sensible automatic test for the write checks themselves, because a full disk is not something a unit test should stage. What can be pinned down is the refused and then repaired package, and the new lines do that. On a machine where the files are written normally, the other tests behave as before.

@@ -69,15 +69,20 @@
     }
 };
 
-// A package written by hand, so a test can give it any body.
+// A package written by hand, so a test can give it any body. Call it inside
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in a helper returns from the helper alone, and the calling
+// test would go on with a package that is not the one it asked for.
 void writePackage(const QString &path, const QJsonObject &body, bool withImage = true)
 {
-    // An ASSERT in a helper returns from the helper alone; the calling test goes on and then fails
-    // at its own checks.
-    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    const QByteArray bytes = QJsonDocument(body).toJson();
     QFile json(path + QStringLiteral("/document.json"));
-    ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-    json.write(QJsonDocument(body).toJson());
+    ASSERT_TRUE(json.open(QIODevice::WriteOnly)) << json.errorString().toStdString();
+    // A body cut short would be refused like a damaged package, so a test that expects a refusal
+    // would pass without its own damage being looked at. The file is buffered: an error may show
+    // only when the buffer is written out, and close() does not return it.
+    ASSERT_EQ(json.write(bytes), bytes.size()) << json.errorString().toStdString();
+    ASSERT_TRUE(json.flush()) << json.errorString().toStdString();
     json.close();
     if (withImage) {
         ASSERT_TRUE(sampleImage().save(path + QStringLiteral("/image.png"), "PNG"));
@@ -144,7 +149,7 @@
 {
     OpenerFixture f;
     const QString package = f.path(QStringLiteral("doc.glimark"));
-    writePackage(package, currentBody());
+    ASSERT_NO_FATAL_FAILURE(writePackage(package, currentBody()));
     // The directory x must exist, because the dotted path below goes through it and back out.
     ASSERT_TRUE(QDir().mkpath(f.path(QStringLiteral("x"))));
     ASSERT_TRUE(QFile::link(package, f.path(QStringLiteral("link.glimark"))));
@@ -187,7 +192,7 @@
     // Replaces the version in an otherwise valid body, so the content still reads and only the
     // number marks it as newer.
     body.insert(QStringLiteral("version"), 2);
-    writePackage(package, body);
+    ASSERT_NO_FATAL_FAILURE(writePackage(package, body));
 
     ASSERT_TRUE(f.opener->openFile(package));
     EditorView *view = f.onlyEditor();
@@ -217,7 +222,7 @@
     annotations.append(QJsonObject { { QStringLiteral("kind"), QStringLiteral("hologram") } });
     annotations.append(QJsonObject { { QStringLiteral("kind"), 7 } });
     body.insert(QStringLiteral("annotations"), annotations);
-    writePackage(package, body);
+    ASSERT_NO_FATAL_FAILURE(writePackage(package, body));
 
     ASSERT_TRUE(f.opener->openFile(package));
     EditorView *view = f.onlyEditor();
@@ -255,7 +260,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString package = f.path(QString::fromLatin1(c.name));
-        writePackage(package, c.body, c.withImage);
+        ASSERT_NO_FATAL_FAILURE(writePackage(package, c.body, c.withImage));
         // Cleared for each case, so the count of 1 below belongs to this package alone.
         f.alerts.warnings.clear();
         EXPECT_FALSE(f.opener->openFile(package));
@@ -267,6 +272,18 @@
     // A failed open must leave neither an editor nor an entry in the recent list.
     EXPECT_TRUE(f.controller->editors().isEmpty());
     EXPECT_TRUE(f.recents->urls().isEmpty());
+
+    // The missing image was all that was wrong with the first package: with the image in place and
+    // the body untouched, it opens as the document itself and not as a copy.
+    const QString repaired = f.path(QStringLiteral("Missing.glimark"));
+    ASSERT_TRUE(sampleImage().save(repaired + QStringLiteral("/image.png"), "PNG"));
+    f.alerts.warnings.clear();
+    ASSERT_TRUE(f.opener->openFile(repaired));
+    EditorView *view = f.onlyEditor();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->store()->documentURL(), QUrl::fromLocalFile(repaired));
+    EXPECT_EQ(view->store()->annotations().size(), 1);
+    EXPECT_TRUE(f.alerts.warnings.isEmpty());
 }
 
 TEST(DocumentOpener, APlainImageOpensLikeACapture_AndAnUnreadableOneFailsSilently)
@@ -354,7 +371,7 @@
         if (name.endsWith(QLatin1String(".png")))
             ASSERT_TRUE(sampleImage().save(path, "PNG"));
         else
-            writePackage(path, currentBody(), c.opens);
+            ASSERT_NO_FATAL_FAILURE(writePackage(path, currentBody(), c.opens));
         // Every worker is held, so the read cannot end before the test lets it.
         QThreadPool *pool = QThreadPool::globalInstance();
         QSemaphore gate;
